The Redis benchmarks report only average time and throughput, but a claim that outlasts its store's timeout is denied, so the slow calls matter most and are invisible today. Each benchmark should also report median, 99th and 99.9th percentile and maximum latency, taken over the calls of all its threads together. Pings and claims should also report how many calls took longer than the store's default timeout. The four-thread claim run has no matching ping baseline; add one, and make sure the two four-thread runs can safely be selected without the others.

BM_Ping, BM_Claim and BM_VerifyWithProof each loop over a call and finish with SetItemsProcessed. What comes out is a mean time per iteration and a rate. Both are averages over the run, and nothing in the loops keeps the duration of an individual call.

That is the wrong summary for this store. RedisNonceStore gives every claim a deadline, and a claim that misses it comes back Unavailable, which the verifier turns into a denial. Whether a gateway denies good calls therefore depends on the slow end of the distribution, and an average can look healthy while that end is bad.

The benchmark also hides the problem through its own settings. store_for creates its stores with a timeout of 1000 ms, while RedisNonceStore::kDefaultTimeoutMs is 50. A claim that takes 60 ms is Fresh here, so the check in BM_Claim passes and the run reports success. With the default timeout the same claim would have been refused, and nothing in the present output says so.

Take 1000 claims, 980 of them at 20 us and 20 at 900 us. The present code shows a mean of 37.6 us, a duration that no call had. With sorted samples, the median is 20 us, the 99th percentile is the 990th smallest sample, which is 900 us, and the maximum is also 900 us. The second description tells me that one call in fifty is 45 times slower than the rest.

I want one small helper that all three benchmarks use, so that their figures are computed the same way and can be compared. Latencies wraps a call, reads steady_clock before and after it, stores the difference and returns the call's result. The existing checks on that result stay in the loops with the same conditions and the same error texts.

I keep the raw samples rather than a histogram. Each call is a round trip or a signature check, so a run probably has thousands to some hundreds of thousands of iterations, and eight bytes per call is cheap. Exact samples need no bucket layout and have no rounding error to explain. The vector reserves state.max_iterations before the loop, so no reallocation falls inside the timed region.

Threads need more care. The library adds up user counters of the same name across threads, so four threads that each set a 99th percentile would report the sum of four percentiles. The library can average them instead, but that is wrong too. If four threads make 250 calls each, and one thread has 20 calls at 900 us while every other call takes 20 us, the four percentiles are 900, 20, 20 and 20, and their average is 240 us. Over all 1000 calls the right answer is 900 us.

So the threads pool their samples. Each one appends its own under a mutex and counts itself, and the thread that brings the count up to state.threads() sorts the pool and sets the counters. The other threads set none, so the library has nothing to add to those values. This needs no extra barrier, because whichever thread arrives last does the work. The pool and the count are reset at that point, which leaves them empty for the next run.

This only works if each thread reports exactly once, including after a failure. The loops leave through break after SkipWithError and then continue below the loop, so a report placed there is reached either way. If the first call of a single-threaded run throws no sample away but fails, there is still one sample, since the duration is stored before the result is checked. The helper still returns early on an empty pool, because indexing into one would be undefined.

For the percentiles I use the nearest rank in integer arithmetic: the sample count times the per-mille value, divided by 1000 and rounded up. With 1000 samples the 99.9th percentile is rank 999, and the per-mille value 1000 always gives the last rank, which is the maximum. With a single sample every percentile has rank 1, so the short trial runs need no special case. Every reported value is a duration that some call really had.

The count of late calls compares against kDefaultTimeoutMs itself, so it follows the header if that default changes. A call counts when it takes strictly longer than the timeout: 60 ms is late and exactly 50 ms is not. I leave the stores at 1000 ms, because with 50 ms the first slow claim would end the run with an error instead of being counted. The count applies to pings and claims, which are bound by that deadline. A verification also contains cryptography and may use the memory store, so comparing its total against a claim's timeout would mislead.

Claims already run with Threads(4), but pings do not, so a slow tail under contention cannot be split into what the pool and the server cost any command and what the claim itself adds. Registering BM_Ping over the unix socket with four threads gives that baseline. The natural way to look at the pair is to filter for those two runs, and that exposes a weakness in store_for: with no earlier run, four threads can find the same shared_ptr empty and assign it at once, which is a data race. A lock around the lookup and creation fixes this, and it costs the measurement nothing because store_for is called before the loop.

The clock reads do land inside the timed region, so the mean rises by two reads and one push_back per iteration. That is probably tens of nanoseconds against a round trip of many microseconds, and every benchmark pays it equally, so the differences between them hold. In BM_VerifyWithProof the wrapper covers the verification alone, so making a batch of proofs is not sampled.

There is no assertion to write here, but a few checks are worth doing by hand. A run of the four-thread pair alone should finish cleanly, preferably also under a thread sanitizer. In every row the median should not exceed the 99th percentile, nor that the 99.9th, nor that the maximum. The late count should appear for pings and claims and be absent for verifications. Stopping the server in the middle of a run should still produce the present error texts.

@@ -4,7 +4,13 @@
 // store and connection pool (the floor: one round trip), over TCP and over
 // the unix socket; and verify_with_proof with a MemoryNonceStore against one
 // with a RedisNonceStore, whose difference should be that one round trip.
-// Threads(4) shows the pool under contention (items_per_second is per run).
+// Threads(4) shows the pool under contention, for the claim and for its
+// floor (items_per_second is per run).
+//
+// A claim that outlasts its store's timeout is a denial, and a mean hides
+// those, so every run also reports p50_us, p99_us, p999_us and max_us over
+// the calls of all its threads. Pings and claims add `late`: how many calls
+// took longer than the timeout a store has by default.
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +50,12 @@
 
 constexpr std::string_view kRoot = "root-key-of-the-issuing-service";
 constexpr std::string_view kAudience = "gateway-eu-1";
+
+// What a gateway that sets no timeout of its own allows a claim.
+constexpr std::chrono::milliseconds kDefaultDeadline{RedisNonceStore::kDefaultTimeoutMs};
+// What the measured stores allow: far more, so that a call past the default
+// is counted as late instead of ending the run with an error.
+constexpr std::uint32_t kBenchTimeoutMs = 1000;
 
 using test_support::free_port;
 
@@ -85,11 +99,74 @@
 }
 
 std::shared_ptr<RedisNonceStore> store_for(bool tcp) {
+  // The threads of one run arrive together, and that run may be the first.
+  static std::mutex mu;
   static std::shared_ptr<RedisNonceStore> stores[2];
+  const std::lock_guard<std::mutex> lock(mu);
   auto& s = stores[tcp ? 1 : 0];
-  if (!s) s = *RedisNonceStore::create(tcp ? server().tcp_url : server().unix_url, "velnor:bench:", 1000);
+  if (!s) {
+    s = *RedisNonceStore::create(tcp ? server().tcp_url : server().unix_url, "velnor:bench:",
+                                 kBenchTimeoutMs);
+  }
   return s;
 }
+
+// How long each call of one thread took in one run. Made before the timed
+// loop; report() comes after it, exactly once on every thread of the run,
+// also when the loop was left early.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes room for the whole run, so the loop never reallocates.
+  explicit Latencies(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Makes the call, keeps its duration and returns its result. The two
+  // clock reads are part of the iteration, in every benchmark alike.
+  template <class F>
+  auto time(F&& call) {
+    const Clock::time_point start = Clock::now();
+    auto result = call();
+    samples_.push_back(Clock::now() - start);
+    return result;
+  }
+
+  // Pools the samples of the run's threads; the last thread to arrive sets
+  // the counters. It alone does, because the library adds up counters of
+  // the same name across threads, and percentiles do not add.
+  void report(benchmark::State& state, std::optional<Clock::duration> deadline = std::nullopt) const {
+    static std::mutex mu;
+    static std::vector<Clock::duration> pooled;
+    static int reported = 0;
+    const std::lock_guard<std::mutex> lock(mu);
+    pooled.insert(pooled.end(), samples_.begin(), samples_.end());
+    if (++reported < state.threads()) return;
+    // Leave the pool empty for the next run.
+    std::vector<Clock::duration> all;
+    all.swap(pooled);
+    reported = 0;
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    // Nearest rank, so each figure is the duration of a real call.
+    const auto at = [&all](std::size_t per_mille) {
+      const std::size_t rank = (all.size() * per_mille + 999) / 1000;
+      return std::chrono::duration<double, std::micro>(all[rank - 1]).count();
+    };
+    state.counters["p50_us"] = at(500);
+    state.counters["p99_us"] = at(990);
+    state.counters["p999_us"] = at(999);
+    state.counters["max_us"] = at(1000);
+    if (deadline) {
+      const auto first_late = std::upper_bound(all.begin(), all.end(), *deadline);
+      state.counters["late"] = static_cast<double>(all.end() - first_late);
+    }
+  }
+
+ private:
+  std::vector<Clock::duration> samples_;
+};
 
 std::uint64_t wall_ms() {
   return static_cast<std::uint64_t>(
@@ -99,12 +176,14 @@
 
 void BM_Ping(benchmark::State& state) {
   auto store = store_for(state.range(0) != 0);
+  Latencies latencies(state);
   for (auto _ : state) {
-    if (!store->ping()) {
+    if (!latencies.time([&] { return store->ping(); })) {
       state.SkipWithError("PING failed");
       break;
     }
   }
+  latencies.report(state, kDefaultDeadline);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -115,20 +194,25 @@
   const std::uint64_t expires = wall_ms() + 300'000;
   NonceKey key{};
   key[31] = static_cast<std::uint8_t>(state.thread_index());
+  Latencies latencies(state);
   for (auto _ : state) {
     const std::uint64_t n = next_key.fetch_add(1, std::memory_order_relaxed);
     std::memcpy(key.data(), &n, sizeof n);
-    if (store->claim(key, expires, 0).kind != NonceClaim::Kind::Fresh) {
+    const NonceClaim claim = latencies.time([&] { return store->claim(key, expires, 0); });
+    if (claim.kind != NonceClaim::Kind::Fresh) {
       state.SkipWithError("claim was not fresh");
       break;
     }
   }
+  latencies.report(state, kDefaultDeadline);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 // range(0): 0 unix socket, 1 TCP.
 BENCHMARK(BM_Ping)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_Claim)->Arg(0)->Arg(1)->UseRealTime();
+// Under contention: the floor, then the claim.
+BENCHMARK(BM_Ping)->Arg(0)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Claim)->Arg(0)->Threads(4)->UseRealTime();
 
 struct ProofFixture {
@@ -158,6 +242,7 @@
   constexpr std::size_t kBatch = 2048;
   std::vector<std::string> proofs;
   std::size_t next = kBatch;
+  Latencies latencies(state);
   for (auto _ : state) {
     if (next == kBatch) {
       state.PauseTiming();
@@ -166,13 +251,16 @@
       next = 0;
       state.ResumeTiming();
     }
-    auto r = gateway.verify_with_proof(f.bound, ctx, proofs[next++], f.auditor);
+    const std::string& proof = proofs[next++];
+    auto r = latencies.time([&] { return gateway.verify_with_proof(f.bound, ctx, proof, f.auditor); });
     if (!r || r->outcome.kind != Outcome::Kind::Allowed) {
       state.SkipWithError("proof was not accepted");
       break;
     }
     benchmark::DoNotOptimize(r->signature.data());
   }
+  // No deadline: a store's timeout bounds the claim, not the whole call.
+  latencies.report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_VerifyWithProof)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
